A world file that gives a list as something other than an array can be misread instead of refused. If a device's availableSampleRates is the object {"min": 44100, "max": 96000}, it loads as two separate fixed rates, and an object under devices loads with its keys dropped. We want the file refused, with an error naming the key, whenever a device list, a stream format list or a top-level section is neither an array nor null. That includes a bare number for availableSampleRates, which loads today. Absent and null lists should still read as empty.

The readers fetch every list the same way: j.value with the key and an empty json::array() as the fallback, then a range-for over the result. The fallback covers only an absent key. When the key is present, whatever value it holds goes straight into the loop, and nothing checks that it is an array. nlohmann::json lets a range-for run over any value: an object yields its member values, a number or string yields itself once, and null yields nothing.

The clearest damage is in availableSampleRates. Someone who writes {"min": 44100, "max": 96000} and forgets the surrounding brackets has written a sensible range in the wrong place. Today the loop visits the two members, and rangeFromJson takes each bare number as a single rate. The device ends up with a range from 96000 to 96000 and another from 44100 to 44100, so 48000 is not on offer and no error appears. With the new lines, the same text throws "availableSampleRates" must be an array, and the file is refused.

The top-level sections have the same weakness. If devices is {"a": {...}, "b": {...}} with two well-formed devices inside, both load and the names a and b vanish. An empty object under taps reads as no taps at all. The world store parses a file and serializes it again, so a misreading like this probably becomes permanent at the next mutation. The fuzz target compares one serialization with the next, and it would not notice, because the misread world round-trips perfectly well.

I want one small function, listMember, that looks up the key and returns a reference to the array, or to a static empty array when the key is absent or null. For any other type it throws std::runtime_error in the same wording style as the other shape errors. The alternative is to teach rangeFromJson or the individual item readers to be stricter, but they only see an item and cannot tell whether it came from an array or from an object's members. A bare number is a legitimate item, so [44100] has to keep working. The check therefore belongs where the list is fetched. Returning a reference is safe because the parsed tree outlives the loops, and it also avoids copying the list.

Null needs a deliberate decision. It reads as an empty list today, and currentDataSource, right after the data source loop, already treats null the same as an absent key. Refusing null would break files that load sensibly now, so I keep it as empty. A bare number for availableSampleRates is different: 44100 without brackets loads today as one rate, and it will now be refused. That is a visible tightening, but a key that holds a list should hold an array, and [44100] says the same thing.

In parseWorld the placement matters for the error text. The devices loop sets where only once it is inside its body, and the other sections probably do the same. If each loop fetched its list through listMember, a bad taps value would be reported under whichever section was read before it. I therefore check all five section keys in one pass ahead of the devices loop, while where still says "top level". The section loops themselves can stay as they are, because by then each value is absent, null or an array.

One consequence is that a wrongly typed section is now reported before any faulty item in an earlier section. Such a file failed already, so only the message differs. Files written by serializeWorld should be unaffected, since it probably writes every list as an array; the fuzz target's reparse would expose it if that were wrong.

Tests should pin the refusal of an object and of a bare number under availableSampleRates, and of an object under streams, dataSources, both stream format lists and each of the five sections, including an empty object. They should also confirm that null and absent lists load as empty, that [44100] still gives one rate, and that a bad taps value after valid devices is reported under the top level with "taps" in the message.

@@ -19,6 +19,22 @@
 using pellimar::json::requireWhole;
 
 namespace {
+
+// The array stored under key, or an empty one when the key is absent or null. Anything else is
+// refused, because a range-for over a json object visits its member values and over a number
+// visits the number itself. Without the check, {"min": 44100, "max": 96000} in place of a list of
+// rates would read as two single rates.
+const json& listMember(const json& object, const char* key) {
+    static const json empty = json::array();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return empty;
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be an array");
+    }
+    return *it;
+}
 
 // Codes are stored as four-character text when printable, as numbers otherwise.
 json codeJson(std::uint32_t code, bool isStatus) {
@@ -159,10 +175,10 @@
     // Without a virtualFormat key, the virtual format copies the physical one.
     s.virtualFormat =
         j.contains("virtualFormat") ? formatFromJson(j.at("virtualFormat")) : s.physical;
-    for (const auto& r : j.value("availablePhysicalFormats", json::array())) {
+    for (const auto& r : listMember(j, "availablePhysicalFormats")) {
         s.availablePhysical.push_back(rangedFromJson(r));
     }
-    for (const auto& r : j.value("availableVirtualFormats", json::array())) {
+    for (const auto& r : listMember(j, "availableVirtualFormats")) {
         s.availableVirtual.push_back(rangedFromJson(r));
     }
     if (j.contains("pendingFormat")) {
@@ -225,13 +241,14 @@
     // An absent transportType falls back to the code spelled by that four-character text.
     d.transportType = codeFromJson(j.value("transportType", json("bltn")));
     d.nominalRate = j.value("nominalSampleRate", 48000.0);
-    for (const auto& r : j.value("availableSampleRates", json::array())) {
+    // A single rate still needs its brackets: [44100] is a list, 44100 alone is refused.
+    for (const auto& r : listMember(j, "availableSampleRates")) {
         d.availableRates.push_back(rangeFromJson(r));
     }
-    for (const auto& s : j.value("streams", json::array())) {
+    for (const auto& s : listMember(j, "streams")) {
         d.streams.push_back(streamFromJson(s));
     }
-    for (const auto& s : j.value("dataSources", json::array())) {
+    for (const auto& s : listMember(j, "dataSources")) {
         DataSource source;
         source.id = requireWhole<std::uint32_t>(s.at("id"), "\"id\"");
         if (s.contains("name") && !s["name"].is_null()) {
@@ -435,6 +452,11 @@
             }
             highest = std::max(highest, id);
         };
+        // Every section is checked here, while where still says "top level". Each loop below sets
+        // where only inside its body, so a refusal at its head would name the section before it.
+        for (const char* key : {"devices", "processes", "taps", "faults", "delays"}) {
+            listMember(j, key);
+        }
         for (const auto& d : j.value("devices", json::array())) {
             where = "devices";
             w.devices.push_back(deviceFromJson(d));
